The catch-up benchmarks time a full application pass only on a silent pool, and time automation only at a host block of 256 samples, with no unautomated render beside it. From those figures nobody can tell what one automated parameter adds to a block, or how that cost grows with small host buffers. I want the cutoff and re-pitch passes timed with eight notes held as well, and the cutoff-automated render reported per block size (64, 256 and 1024) next to an otherwise equal render whose value stays put. These results should also show how many voices were sounding. The existing silent passes keep their names.

The present benchmarks answer two narrow questions. `runPass` toggles one parameter between two values and times `catchUpParams()` on an engine that `preparedEngine()` has prepared and caught up, but on which no note has been played. `BM_RenderBlockAutomatedCutoff` holds eight notes and times a render of 256 samples after a deferred cutoff write. The first leaves out sounding voices, and the second reports the pass and the audio together as one number.

The second result is the harder one to use. Its time is the sum of a full pass and eight voices of synthesis, and nothing in the same style measures the synthesis alone. Subtracting the `BM_FullPassCutoff` time is a poor substitute, because that pass ran on a silent pool with the caches in a different state. A regression in the voice loop and a regression in the pass look the same in this figure.

The fixed block size hides the case that matters most. Every block carries a new value, so the number of passes per second of audio is the sample rate divided by the block size. At 48 kHz, that is 187.5 passes per second for blocks of 256, 750 for blocks of 64, and about 47 for blocks of 1024. The pass covers the same voices and values whatever the block length, so its share of the total should be largest at 64, which is not measured today.

For the baseline I keep the host's write and repeat the value, rather than leaving the write out. `Params::set` advances the value generation only when the stored bits change, and `applyParams` returns at once unless that generation has moved. A repeated 400 therefore goes through the same setter and the same guard as the sweep, and only the full pass drops out. Apart from any difference in how the filter runs at a moving cutoff, the gap between the two results is the cost of automation.

This makes one shared body natural. `runRender` takes the parameter index, a starting value and a function that yields the next value. The automated benchmark passes the existing rule, which multiplies by 1.01 below 8000 and otherwise returns to 400, and the steady one passes the identity. Two copied loops would be shorter to explain, but they could drift apart, and the comparison depends on the two being equal in everything except the value.

The starting value has to be stored before the notes and the warm-up. If the steady benchmark wrote 400 for the first time inside the timed loop, that first iteration would change the stored value and pay for a full pass. With the write placed ahead of the note-ons, the first note-on applies it, since a note-on runs the catch-up, and the first timed write is already a repetition. The automated benchmark then warms up at 400 instead of the default cutoff, but its first timed value is the same as now, 404.

The warm-up also needs care once the block size varies. Today it is 20 blocks of 256, which is 5120 samples or roughly 107 ms. Keeping the count of 20 with blocks of 64 would give only 1280 samples, about 27 ms, and the small-block run could start timing while the envelopes are still in their attack. I therefore fix the length in samples, as `kWarmUpSamples`, and step by the block. 5120 is a whole multiple of 64, 256 and 1024, so each size renders exactly the same stretch before timing begins.

For a concrete case, take a block of 256. The present code renders with 404, then about 408.04, and so on, runs one pass per block and reports one time. The new automated run at that size performs the same sequence of writes and renders. Beside it, the steady run writes 400 every time and renders 256 samples with no full pass. At a block of 64, each iteration covers 64 / 48000 s, or about 1.33 ms of audio, instead of about 5.33 ms, and `audio_s_per_cpu_s` is computed from that shorter length, so the rate stays comparable across sizes.

For the direct passes I give `preparedEngine` and `runPass` a count of held notes that defaults to 0. The existing callers then get the engine they get today, and `BM_FullPassCutoff` and `BM_FullPassRepitch` keep their names and their silent pool. The new sounding variants ask for `kHeldNotes`. The notes are played and warmed up before the timed loop, and since that loop renders nothing, the voices remain where the warm-up left them while the passes are timed.

I considered turning the held count into a benchmark argument, as I do with the block size. That would add a suffix to the two existing pass names for no gain, because there are only two settings and a separate name says which one is meant. For the render I accept the suffix, because the automated and steady results have to be matched size by size. Filters are regular expressions that match part of a name, so a filter on `BM_RenderBlockAutomatedCutoff` still selects all three sizes, but anything that looks up the exact old name has to use the one ending in `/block:256`.

A benchmark that claims eight sounding notes should also show it. If a default such as the polyphony changed, the sounding results would quietly become cheaper. I therefore report a `sounding` counter, from `activeVoices()` in the passes and `vn_active_voices` in the renders. It is read after the timed loop, so it costs nothing in the measurement. On the silent passes it should read 0, and with the notes held it is probably 8, one voice per note, which the first run has to confirm.

The cutoff index now comes from an unprepared probe engine, as in the pass benchmarks, but by looking up the same text id, `cutoff`, that the render uses today. The flat interface promises that an index names the same parameter in every engine, so using it on another handle is sound. The probe is built before `runRender` starts and so stays outside the timing. The block length arrives as a 64-bit range value, so I narrow it once to the `int` that the render call takes and size both buffers from it.

There is no pass or fail here, so what has to be checked is the meaning of the results. The steady and automated renders at one size should report the same `sounding` count, and the steady time should not exceed the automated one beyond noise. The gap per block should stay roughly constant from 64 to 1024 samples, since each automated block pays for exactly one pass. If the gap grows with the block instead, the moving cutoff itself is making the audio loop dearer, and that is worth knowing separately.

@@ -1,8 +1,9 @@
 // The parameter catch-up: one full application pass over the 64 voices after a single parameter
 // change (every value re-applied, by design), the same with a change that re-pitches every voice,
-// a catch-up with nothing to do (the guard), and render blocks whose every block carries a new
-// value of one automated parameter, as a host writes it. For the effects chain: a pass after a
-// change of effect settings, and the once-per-block pass over the 110 effect destinations with
+// both on a silent pool and with eight notes held, a catch-up with nothing to do (the guard), and
+// render blocks of three sizes whose every block carries a new value of one automated parameter,
+// as a host writes it, beside the same blocks with the value repeated. For the effects chain: a
+// pass after a change of effect settings, and the once-per-block pass over the 110 effect destinations with
 // nothing modulated and with every destination modulated by a moving amount.
 
 #include <benchmark/benchmark.h>
@@ -16,16 +17,29 @@
 
 namespace {
 
-std::unique_ptr<vn::Engine> preparedEngine() {
+constexpr double kRate = 48000.0;
+constexpr int kHeldNotes = 8;
+// Rendered before timing starts, to get past the attack; a multiple of every block size used here.
+constexpr int kWarmUpSamples = 5120;
+
+// With held > 0, that many notes are down and past their attack.
+std::unique_ptr<vn::Engine> preparedEngine(int held = 0) {
     auto e = std::make_unique<vn::Engine>();
-    e->prepare(48000.0);
+    e->prepare(kRate);
     e->catchUpParams();
+    if (held > 0) {
+        constexpr int kBlock = 256;
+        std::array<float, kBlock> l{}, r{};
+        for (int k = 0; k < held; ++k) e->noteOn(48 + k, 0.8f);
+        for (int done = 0; done < kWarmUpSamples; done += kBlock)
+            e->renderStereo(nullptr, l.data(), r.data(), kBlock);
+    }
     return e;
 }
 
 // One value toggled between two settings, so every iteration is a real change.
-void runPass(benchmark::State& state, std::int32_t index, float a, float b) {
-    auto e = preparedEngine();
+void runPass(benchmark::State& state, std::int32_t index, float a, float b, int held = 0) {
+    auto e = preparedEngine(held);
     bool flip = false;
     for (auto _ : state) {
         e->params().set(index, flip ? a : b);
@@ -34,6 +48,7 @@
         benchmark::DoNotOptimize(e->appliedGen());
     }
     state.SetItemsProcessed(state.iterations() * e->voiceManager().poolCount());
+    state.counters["sounding"] = e->activeVoices();
 }
 
 void BM_FullPassCutoff(benchmark::State& state) {
@@ -42,11 +57,23 @@
 }
 BENCHMARK(BM_FullPassCutoff)->Unit(benchmark::kMicrosecond);
 
+void BM_FullPassCutoffSounding(benchmark::State& state) {
+    auto probe = std::make_unique<vn::Engine>();
+    runPass(state, probe->paramIndex().cutoff, 800.0f, 1600.0f, kHeldNotes);
+}
+BENCHMARK(BM_FullPassCutoffSounding)->Unit(benchmark::kMicrosecond);
+
 void BM_FullPassRepitch(benchmark::State& state) {
     auto probe = std::make_unique<vn::Engine>();
     runPass(state, probe->paramIndex().oscFine[1], -7.0f, 7.0f);
 }
 BENCHMARK(BM_FullPassRepitch)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPassRepitchSounding(benchmark::State& state) {
+    auto probe = std::make_unique<vn::Engine>();
+    runPass(state, probe->paramIndex().oscFine[1], -7.0f, 7.0f, kHeldNotes);
+}
+BENCHMARK(BM_FullPassRepitchSounding)->Unit(benchmark::kMicrosecond);
 
 void BM_CatchUpNothingChanged(benchmark::State& state) {
     auto e = preparedEngine();
@@ -57,28 +84,45 @@
 }
 BENCHMARK(BM_CatchUpNothingChanged);
 
-// Eight held notes; before each block of 256 the host stores the next point of a cutoff sweep
-// through the deferred setter, so every render starts with a full pass.
-void BM_RenderBlockAutomatedCutoff(benchmark::State& state) {
-    constexpr int kBlock = 256;
-    constexpr double kRate = 48000.0;
+// Eight held notes rendered in blocks of state.range(0) samples; before each block the host stores
+// next(value) through the deferred setter. A value that moves makes the render start with a full
+// pass; one that stays put does not. The first value is in force before timing starts.
+template <typename Next>
+void runRender(benchmark::State& state, std::int32_t index, float value, Next next) {
+    const int block = static_cast<int>(state.range(0));
     vn_handle h = vn_create(kRate);
-    const int cutoff = vn_param_index(h, "cutoff");
-    for (int k = 0; k < 8; ++k) vn_note_on(h, 48 + k, 0.8f);
-    std::vector<float> l(kBlock), r(kBlock);
-    for (int i = 0; i < 20; ++i) vn_render_stereo(h, l.data(), r.data(), kBlock);  // past the attack
-    float value = 400.0f;
+    vn_set_param_deferred(h, index, value);
+    for (int k = 0; k < kHeldNotes; ++k) vn_note_on(h, 48 + k, 0.8f);
+    std::vector<float> l(static_cast<std::size_t>(block)), r(l.size());
+    for (int done = 0; done < kWarmUpSamples; done += block) vn_render_stereo(h, l.data(), r.data(), block);
     for (auto _ : state) {
-        value = value < 8000.0f ? value * 1.01f : 400.0f;
-        vn_set_param_deferred(h, cutoff, value);
-        vn_render_stereo(h, l.data(), r.data(), kBlock);
+        value = next(value);
+        vn_set_param_deferred(h, index, value);
+        vn_render_stereo(h, l.data(), r.data(), block);
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["audio_s_per_cpu_s"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sounding"] = vn_active_voices(h);
     vn_destroy(h);
 }
-BENCHMARK(BM_RenderBlockAutomatedCutoff)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the host repeats the cutoff it already wrote.
+void BM_RenderBlockSteadyCutoff(benchmark::State& state) {
+    auto probe = std::make_unique<vn::Engine>();
+    runRender(state, probe->params().indexOf("cutoff"), 400.0f, [](float v) { return v; });
+}
+BENCHMARK(BM_RenderBlockSteadyCutoff)
+    ->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The next point of a cutoff sweep before every block.
+void BM_RenderBlockAutomatedCutoff(benchmark::State& state) {
+    auto probe = std::make_unique<vn::Engine>();
+    runRender(state, probe->params().indexOf("cutoff"), 400.0f,
+              [](float v) { return v < 8000.0f ? v * 1.01f : 400.0f; });
+}
+BENCHMARK(BM_RenderBlockAutomatedCutoff)
+    ->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Seven effects switched on with one setting of each toggled between two values, so every
 // iteration applies real changes to the chain (and, as any pass does, to the 64 voices).
